The planar map tests follow a mirror pass only as far as the back buffer, and they compare only the bound colour and depth views. Finish is also meant to return to the current off-screen target when a frame has one, but no test covers that case, so a mirror drawn inside such a frame could send the rest of it to the window unnoticed. Please cover the return to the current target, check that its contents survive the pass, and check that the viewport rectangle follows the views when a pass starts and ends.

The mirror pass test calls Bind, Clear and Finish on an 8 by 8 map. After Bind it compares boundTargets() with the map's own two views, and after Finish it compares them with the host context's renderTargetView() and depthStencilView(). Both comparisons are sound, but they describe just one situation: a pass that runs while no current target is set.

The contract of Finish is wider than that. It discards the map's depth and then binds the current target, and the back buffer is only the fallback when there is none. A version of Finish that always bound the back buffer would satisfy the present comparison completely. In a frame that renders off-screen, everything drawn after the mirror would then land in the window's buffer instead of the frame's target. This is the more important gap, so it gets a test of its own.

The second gap is the viewport. Binding a target also sets the rectangle of its viewport, and boundTargets() does not look at that. If Bind set the views but kept the old rectangle, an 8 by 8 mirror would be drawn with the window's 640 by 360 rectangle and show only a corner of what it should. The views would still match, so the present checks would pass. The same mistake in Finish would squeeze the rest of the frame into 8 by 8 pixels.

For the off-screen case I need an ORQ::FBO with both views and a viewport of a known size. I could build one with init, but the depth mode enumeration only names FBO_DEPTH_NONE, so asking for depth would mean casting an arbitrary integer. A second planar map already owns a suitable target, so I take a 32 by 16 map called "frame" and use its GetTarget(). The different size matters, because with two 8 by 8 targets the viewport comparison could not tell them apart.

The current target is a process-wide pointer, and this needs some care. If the test set it and then left through a failed ASSERT, the pointer would outlive the map that owns the target, and a later test could bind a destroyed object. Resetting it in TearDown would come too late, since the maps are locals of the test body and are gone by then. A small scope object solves this: it remembers GetCurrent(), sets the new target, and puts the earlier one back in its destructor. It lives in an inner block after both maps, so it always ends before they do.

Returning to the right target is not enough if the pass damages it on the way. Clear discards colour and Finish discards depth, and the FBO operations fall back to the current target when they are given null. A slip that passed null would therefore discard the frame's contents rather than the mirror's. So the test first clears the frame's target to white and depth 1, copies the bytes of both textures, and compares them again after Finish.

With actual values, the colour texture of the 32 by 16 target holds 2048 bytes, and after the white clear each of them is 0xFF. If Clear hit the wrong target, the reference device would fill those bytes with kDiscardMarker, which is 0xDD, and the comparison would fail. Clearing first also avoids relying on whatever a fresh texture contains. I assert that the colour copy is not empty, because two empty vectors would compare equal and prove nothing.

For the viewport, boundRect() reads viewport 0 with RSGetViewports, and rectOf() reduces a viewport to left, top, width and height. I leave the depth range out on purpose, since binding a target keeps whatever range was set, and comparing it would pin something that bind does not promise. In the existing 8 by 8 pass, the present lines say nothing about the rectangle after Bind. The new check expects the map's own, which is probably 0, 0, 8, 8, and after Finish it expects the host's full-window one with a width of 640 and a height of 360.

The off-screen test expects the mirror's views after Bind even though a current target is set, and the frame's views and rectangle after Finish. It also expects GetCurrent() to still answer the frame's target, because a pass only borrows the pipeline. Once the scope has ended, a further Finish on the same map has to select the back buffer again. That shows the choice is made at each call and is not remembered from the earlier pass. It also leaves none of the frame's views bound when the maps are destroyed.

All of this stays in the test file, and the existing checks keep their expectations. The opening comment now says that the pass is covered with and without a current target. RSGetViewports is the standard Direct3D 11 call, and the state stack saves viewport 0 as well, so I expect the reference device to serve it. That is the one assumption I would confirm when building.

@@ -1,5 +1,6 @@
 // Planar reflection maps on the reference device: the base record a new map starts with, its
-// reflection target, the bind / clear / finish sequence of a mirror pass, and what it releases.
+// reflection target, the bind / clear / finish sequence of a mirror pass with and without a current
+// target, and what it releases.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "dx11tests/uvq_planar_map.h"
 
 namespace {
+
+// Makes a target the process-wide current one for a block. The earlier one comes back on every way
+// out, a failed ASSERT included, so no later test meets a pointer to a destroyed target.
+class CurrentTargetScope {
+public:
+    explicit CurrentTargetScope(ORQ::FBO* target) : previous_(ORQ::FBO::GetCurrent()) {
+        ORQ::FBO::SetCurrent(target);
+    }
+    ~CurrentTargetScope() { ORQ::FBO::SetCurrent(previous_); }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+private:
+    ORQ::FBO* previous_;
+};
 
 // ORQ::FBO works through a global graphics context, so SetUp points it at this test's host.
 // TearDown gives up the global device state and the state stack while host_ still exists.
@@ -46,6 +62,16 @@
         if (color) color->Release();
         if (depth) depth->Release();
         return {color, depth};
+    }
+    // Left, top, width and height. Binding a target keeps the depth range, so that is left out.
+    static std::vector<FLOAT> rectOf(const D3D11_VIEWPORT& viewport) {
+        return {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height};
+    }
+    std::vector<FLOAT> boundRect() {
+        UINT count = 1;
+        D3D11_VIEWPORT viewport{};
+        host_.immediate()->RSGetViewports(&count, &viewport);
+        return rectOf(viewport);
     }
     UINT liveTextures() { return host_.inspection()->LiveObjectsByKind()["Texture2D"]; }
 
@@ -85,6 +111,7 @@
 
     map->Bind();
     EXPECT_EQ(boundTargets(), std::make_pair(target->GetColorView(), target->GetDepthView()));
+    EXPECT_EQ(boundRect(), rectOf(target->GetViewport()));
 
     map->Clear();
     // A discard leaves contents undefined. The reference device writes a marker byte instead,
@@ -102,6 +129,38 @@
     for (BYTE b : bytesOf(target->GetDepthView())) ASSERT_EQ(b, d3dref::kDiscardMarker);
     // Binding null in Finish selects the context's own colour and depth views.
     EXPECT_EQ(boundTargets(), std::make_pair(host_.context().renderTargetView(), host_.context().depthStencilView()));
+    EXPECT_EQ(boundRect(), rectOf(*host_.context().viewport()));
+}
+
+TEST_F(PlanarMapTest, AMirrorPassReturnsToTheCurrentTargetAndKeepsItsContents) {
+    // Another map's target stands in for an off-screen frame: it has both views and its own size.
+    std::unique_ptr<UVQ::PlanarMap> frame(UVQ::CreatePlanarMap(32, 16, "frame"));
+    std::unique_ptr<UVQ::PlanarMap> map(UVQ::CreatePlanarMap(8, 8, "mirror"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(map, nullptr);
+    ORQ::FBO* outer = frame->GetTarget();
+    ORQ::FBO* mirror = map->GetTarget();
+
+    // White and depth 1 differ from the discard marker, so a discard of the wrong target shows.
+    ORQ::FBO::clear(outer, 1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<BYTE> color = bytesOf(outer->GetColorView());
+    const std::vector<BYTE> depth = bytesOf(outer->GetDepthView());
+    ASSERT_FALSE(color.empty());
+    {
+        CurrentTargetScope scope(outer);
+        map->Bind();
+        EXPECT_EQ(boundTargets(), std::make_pair(mirror->GetColorView(), mirror->GetDepthView()));
+        map->Clear();
+        map->Finish();
+        EXPECT_EQ(boundTargets(), std::make_pair(outer->GetColorView(), outer->GetDepthView()));
+        EXPECT_EQ(boundRect(), rectOf(outer->GetViewport()));
+        EXPECT_EQ(ORQ::FBO::GetCurrent(), outer);
+        EXPECT_TRUE(bytesOf(outer->GetColorView()) == color);
+        EXPECT_TRUE(bytesOf(outer->GetDepthView()) == depth);
+    }
+    // Finish looks the current target up on each call; without one it selects the back buffer.
+    map->Finish();
+    EXPECT_EQ(boundTargets(), std::make_pair(host_.context().renderTargetView(), host_.context().depthStencilView()));
 }
 
 // Deleting through QXC::PlanarMap relies on its virtual destructor; without it the target's
